The drawing tests promise to compare every surface pixel, but several of them look at only a few, so a draw that paints outside its rectangle can pass. Transparent pictures are also drawn only whole, at their own size, at 4 and 8 bits and over a plain backdrop. Each existing draw that succeeds on a surface should be checked over the whole surface. Transparent draws should also be covered when enlarged, cropped and clipped, at 1 bit as well, and over an earlier picture. Unscaled draws should be shown to ignore transparency, and an opaque inner crop should be covered too.

The opening comment says that each test compares every surface pixel with the picture colour or with the backdrop. The first placement test does that, with a double loop over its 9 by 6 surface. Several others do not. The test for true-colour pictures with a transparent index reads only (0, 0) of a 2 by 2 surface, and its second half reads only (1, 1). The partly visible draw reads (1, 0) and (0, 0) and ignores row 1.

The transparency test has the same gap in a more important place. It draws a 6 by 4 picture at (1, 1) on an 8 by 6 surface, then loops over the 24 picture pixels and adds one look at (0, 0). That makes 25 of 48 surface pixels. Column 7, row 5 and nearly all of row 0 and column 0 go unread, so a pass that reaches one column too far would paint (7, 1) and the test would still succeed.

The second gap is in the cases themselves. That test uses only 4 and 8 bits, always passes -1 for the destination size and gives no source rectangle. A transparent draw is probably made of an AND pass and an OR pass, since the surface supports both operations. If the two passes disagree about the source or destination rectangle, the error need not show while the whole picture is drawn 1:1.

I could add more coordinate checks to each test, but the expected value is already worked out separately in several places: an `inside` test with offsets in one, `x / 2` and `y / 2` in another, and `x + 1` and `y + 1` in a third. Enlarged and cropped transparent draws would need all of these at once. One function that takes the resolved destination, the resolved source and an optional clear index can state the rule once, and every test then gets the full surface comparison.

So I add `ExpectDrawn`, with small `Width` and `Height` accessors on `CRgbSurface` so that it can visit every pixel. Outside the destination it wants `kBackdrop`. Inside, it divides the offset by the enlargement factor, adds the source origin and asks `PictureColor`. When a clear index is given and the picture has that index there, it wants `kBackdrop` again. I also add `PictureIndex`, so that the bottom-up row flip for indices sits next to the one for colours.

The model must not simply repeat the arithmetic of the fake surface's `StretchBits`. For uneven ratios, the choice of which column to repeat belongs to the surface, and a copied formula would only agree with itself. I therefore limit `ExpectDrawn` to whole enlargement factors and assert that the sizes divide evenly. In that case each picture pixel covers a block of fixed size and there is no rounding to argue about. It also asserts that the source lies inside the picture, because colours read beyond the picture would be meaningless.

The present transparency test counts `seen` to make sure that at least one pixel was transparent. That guard has to survive, so `ExpectDrawn` counts the visible clear pixels and requires more than zero whenever a clear index is passed. It also counts the pixels that show the picture, so a call whose rectangle misses the surface cannot pass by comparing backdrop with backdrop. A true-colour picture reports index -1, so the clear comparison applies only when the given index is not negative.

For the existing tests the conversion is direct. The placement test becomes a 5 by 3 destination at (2, 1) with the whole picture as source. The doubling test becomes a 6 by 4 destination for a 3 by 2 source. The right-column draw gains the pixel at (1, 1), which nobody reads today. The second draw in the true-colour test covers the same 2 by 2 area completely, so the earlier picture cannot affect that comparison.

The partly visible draw needs some care, because there the y position is -1. `DrawImageUnscaled` takes that as a real coordinate, as the existing expectation at (1, 0) shows, while `DrawImage` treats -1 in a position as 0. I pass the literal -1 to `ExpectDrawn`, which knows no shorthand, and it works out that only surface (1, 0) shows the picture. For the new clipped transparent case I let the picture run past the right and bottom edges, which avoids any confusion with that shorthand.

The new transparent cases share a 6 by 4 picture and a 14 by 15 surface, at 1, 4 and 8 bits. One enlarges by 2 across and 3 down, so swapped factors would show. One crops at 1:1, one crops and enlarges together, and one is clipped. At 1 bit the palette has two entries and the index is the parity of x, so the clear index is 1 there and 2 at the other depths. Each crop then contains both clear and drawn pixels.

Take the clipped case at 8 bits, with a 12 by 12 destination at (10, 9). Surface (10, 9) is picture pixel (0, 0), which lies in memory row 3, so its index is (0 + 6) mod 4 = 2. That is the clear index, and {10, 200, 90} must remain. Surface (12, 9) is picture pixel (1, 0) with index 3, so it must show {30, 30, 200}. Today no test draws a transparent picture this way, so neither value is checked.

A plain backdrop cannot show whether a clear pixel keeps the colour that was at that exact place. I therefore draw a 6 by 4 true-colour picture first and an enlarged 3 by 2 transparent picture over it. Surface (1, 1) belongs to the clear upper picture pixel (0, 0), so it must show the lower picture's (1, 1), which is {41, 62, 77}. This test keeps its own loop, because `ExpectDrawn` deliberately assumes a single draw over `kBackdrop`, and a second background parameter would serve only this test.

The header documents that `DrawImageUnscaled` ignores transparency, so I pin that with a picture whose transparent index is set and an expectation without a clear index. An opaque crop from the middle of a 5 by 4 picture joins the stretch test. The present crop takes both rows of a two-row picture, so a mistake in the vertical source offset has no chance to appear. A source of one row at y = 2, with rows on both sides, closes that.

The pixel comparisons inside `ExpectDrawn` use `ASSERT_EQ`, so a broken draw reports its first wrong pixel instead of dozens. The assertion returns only from the helper, which means the test itself goes on to its later checks. `SCOPED_TRACE` carries the depth and the case name that the failure messages of the old loops partly gave. The expectations rest on the documented contract of the drawing functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * palette realisations and applies each StretchBits call pixel by pixel, so the buffer shows the
  * result of whatever sequence of raster operations is issued. Picture coordinates go through
  * PictureColor because image memory keeps its bottom row first while the surface keeps its top row
- * first.
+ * first. ExpectDrawn holds the comparison for a single draw over the backdrop: it visits the whole
+ * surface, so a draw that reaches outside its rectangle fails as surely as one that misses a pixel.
  */
 #include "images/image_draw.h"
 
@@ -24,6 +25,8 @@
         : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), fill) {}
 
     SRgb At(int x, int y) const { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     int Realised() const { return m_realised; }
 
     // Only counts calls. The tests use the count to require one realisation per successful draw
@@ -115,6 +118,53 @@
     return image.GetColor(x, image.Height() - 1 - y);
 }
 
+// The picture's palette index at picture coordinates; -1 for a true-colour picture.
+int PictureIndex(const CImageImpl& image, int x, int y) {
+    return image.GetIndex(x, image.Height() - 1 - y);
+}
+
+// Compares every pixel of `surface` with what one draw over kBackdrop must leave there: `source`
+// (picture coordinates, y from the top) enlarged to `dest` (surface coordinates), and the backdrop
+// everywhere else. With a `clearIndex` the backdrop must also remain wherever the picture has that
+// index. Both rectangles are literal: -1 is an ordinary coordinate here, not a shorthand.
+void ExpectDrawn(const CRgbSurface& surface, const CImageImpl& image, SDrawRect dest,
+                 SDrawRect source, int clearIndex = -1) {
+    ASSERT_GT(source.width, 0);
+    ASSERT_GT(source.height, 0);
+    ASSERT_LE(source.x + source.width, image.Width());
+    ASSERT_LE(source.y + source.height, image.Height());
+    // Only whole factors: each picture pixel then covers a block of fixed size, and the expected
+    // colours do not depend on how the surface rounds.
+    ASSERT_EQ(dest.width % source.width, 0);
+    ASSERT_EQ(dest.height % source.height, 0);
+    const int across = dest.width / source.width;
+    const int down = dest.height / source.height;
+    int shown = 0;
+    int cleared = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int i = x - dest.x;
+            const int j = y - dest.y;
+            SRgb want = kBackdrop;
+            if (i >= 0 && j >= 0 && i < dest.width && j < dest.height) {
+                const int px = source.x + i / across;
+                const int py = source.y + j / down;
+                if (clearIndex >= 0 && PictureIndex(image, px, py) == clearIndex) {
+                    ++cleared;
+                } else {
+                    ++shown;
+                    want = PictureColor(image, px, py);
+                }
+            }
+            ASSERT_EQ(surface.At(x, y), want) << "at " << x << "," << y;
+        }
+    }
+    // Guards against a case that compares nothing but backdrop, or that claims transparency
+    // without a single transparent pixel in view.
+    EXPECT_GT(shown, 0);
+    if (clearIndex >= 0) EXPECT_GT(cleared, 0);
+}
+
 TEST(ImageDraw, CopiesThePictureAtItsPlaceAndLeavesTheRest) {
     // Covers every depth Create accepts, so packed, byte and true-colour rows all go through the
     // same placement check.
@@ -131,15 +181,10 @@
         ASSERT_EQ(DrawImage(image, &surface, {2, 1, -1, -1}), 1);
         // One realisation is expected per draw, including the true-colour one.
         EXPECT_EQ(surface.Realised(), 1);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // Inside the 5 by 3 placement, surface pixel (x, y) must show picture pixel (x -
-                // 2, y - 1); every other pixel keeps the backdrop.
-                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-                const SRgb want = inside ? PictureColor(image, x - 2, y - 1) : kBackdrop;
-                ASSERT_EQ(surface.At(x, y), want) << bits << " bits at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // Inside the 5 by 3 placement, surface pixel (x, y) must show picture pixel (x - 2, y - 1);
+        // every other pixel keeps the backdrop.
+        ExpectDrawn(surface, image, {2, 1, 5, 3}, {0, 0, 5, 3});
     }
 }
 
@@ -149,17 +194,18 @@
     // Doubles both sides, so each picture pixel covers a 2 by 2 block; for example, surface (5, 3)
     // shows picture (2, 1).
     ASSERT_EQ(DrawImage(image, &surface, {0, 0, 6, 4}), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(surface.At(x, y), PictureColor(image, x / 2, y / 2)) << x << "," << y;
+    ExpectDrawn(surface, image, {0, 0, 6, 4}, {0, 0, 3, 2});
     // Only the right column of the picture, at 1:1 in the corner.
     CRgbSurface part(2, 2, kBackdrop);
-    // The source rectangle is in picture coordinates counted from the top, as the expected colours
-    // at picture rows 0 and 1 show.
     ASSERT_EQ(DrawImage(image, &part, {0, 0, 1, 2}, {2, 0, 1, 2}), 1);
-    EXPECT_EQ(part.At(0, 0), PictureColor(image, 2, 0));
-    EXPECT_EQ(part.At(0, 1), PictureColor(image, 2, 1));
-    EXPECT_EQ(part.At(1, 0), kBackdrop);
+    ExpectDrawn(part, image, {0, 0, 1, 2}, {2, 0, 1, 2});
+    // A piece from the middle of a larger picture, with unused rows and columns on all its sides.
+    // The source rectangle counts rows from the top: a row counted from the bottom would show
+    // picture row 1 instead of row 2.
+    const CImageImpl larger = Pattern(5, 4, 24, {});
+    CRgbSurface middle(7, 6, kBackdrop);
+    ASSERT_EQ(DrawImage(larger, &middle, {1, 1, 4, 3}, {1, 2, 2, 1}), 1);
+    ExpectDrawn(middle, larger, {1, 1, 4, 3}, {1, 2, 2, 1});
 }
 
 TEST(ImageDraw, TransparentPixelsLeaveTheBackgroundVisible) {
@@ -171,30 +217,80 @@
     for (const auto& palette : palettes) {
         for (const int bits : {4, 8}) {
             // Six by four pixels with four entries gives index (x + 2y) mod 4, so index 2 occurs
-            // (for example at memory (2, 0)) and `seen` has something to count.
+            // (for example at memory (2, 0)) and ExpectDrawn has transparent pixels to count.
             CImageImpl image = Pattern(6, 4, bits, palette);
             image.SetTransparentIndex(2);
             CRgbSurface surface(8, 6, kBackdrop);
             // Drawn at offset (1, 1), so picture pixel (x, y) lands at surface (x + 1, y + 1), and
             // the surface's left column and top row stay backdrop.
             ASSERT_EQ(DrawImage(image, &surface, {1, 1, -1, -1}), 1);
-            int seen = 0;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    // Reads the index from memory row Height() - 1 - y to match picture row y.
-                    const bool clear = image.GetIndex(x, image.Height() - 1 - y) == 2;
-                    seen += clear;
-                    const SRgb want = clear ? kBackdrop : PictureColor(image, x, y);
-                    ASSERT_EQ(surface.At(x + 1, y + 1), want) << bits << " at " << x << "," << y;
-                }
-            }
-            // Guards against a pass in which no pixel was transparent at all.
-            EXPECT_GT(seen, 0);
-            EXPECT_EQ(surface.At(0, 0), kBackdrop);
+            SCOPED_TRACE(::testing::Message() << bits << " bits");
+            ExpectDrawn(surface, image, {1, 1, 6, 4}, {0, 0, 6, 4}, 2);
             // The picture itself is drawn from, never changed.
             EXPECT_EQ(image.Palette(), palette);
         }
     }
+}
+
+TEST(ImageDraw, TransparencyHoldsWhenEnlargedCroppedOrClipped) {
+    struct SCase {
+        const char* name;
+        SDrawRect dest;
+        SDrawRect source;
+    };
+    // All on a 14 by 15 surface. The factors across and down differ, so mixing them up shows.
+    const SCase cases[] = {
+        {"enlarged", {1, 2, 12, 12}, {0, 0, 6, 4}},
+        {"cropped", {3, 1, 3, 2}, {2, 1, 3, 2}},
+        {"cropped and enlarged", {2, 3, 9, 4}, {1, 2, 3, 2}},
+        // Runs past the right and bottom edges: 4 columns and 6 rows of it stay visible.
+        {"clipped", {10, 9, 12, 12}, {0, 0, 6, 4}},
+    };
+    const std::vector<SRgb> four = {{120, 60, 5}, {90, 90, 90}, {200, 30, 30}, {30, 30, 200}};
+    const std::vector<SRgb> two(four.begin(), four.begin() + 2);
+    for (const int bits : {1, 4, 8}) {
+        // A 1-bit picture has only the indices 0 and 1, which alternate from column to column.
+        const int clearIndex = bits == 1 ? 1 : 2;
+        CImageImpl image = Pattern(6, 4, bits, bits == 1 ? two : four);
+        image.SetTransparentIndex(clearIndex);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits");
+            CRgbSurface surface(14, 15, kBackdrop);
+            ASSERT_EQ(DrawImage(image, &surface, c.dest, c.source), 1);
+            ExpectDrawn(surface, image, c.dest, c.source, clearIndex);
+        }
+    }
+}
+
+TEST(ImageDraw, TransparentPixelsShowAnEarlierPicture) {
+    // The lower picture has a different colour at every pixel, so a transparent pixel has to keep
+    // the colour of its own place and not just any earlier colour.
+    const CImageImpl below = Pattern(6, 4, 24, {});
+    CImageImpl above =
+        Pattern(3, 2, 4, {{120, 60, 5}, {90, 90, 90}, {200, 30, 30}, {30, 30, 200}});
+    // Index 2 is at picture pixels (0, 0) and (2, 1).
+    above.SetTransparentIndex(2);
+    CRgbSurface surface(6, 4, kBackdrop);
+    ASSERT_EQ(DrawImage(below, &surface, {0, 0, -1, -1}), 1);
+    ASSERT_EQ(DrawImage(above, &surface, {0, 0, 6, 4}), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool clear = PictureIndex(above, x / 2, y / 2) == 2;
+            const SRgb want =
+                clear ? PictureColor(below, x, y) : PictureColor(above, x / 2, y / 2);
+            ASSERT_EQ(surface.At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageDraw, UnscaledDrawsIgnoreTheTransparentIndex) {
+    CImageImpl image =
+        Pattern(6, 4, 8, {{120, 60, 5}, {90, 90, 90}, {200, 30, 30}, {30, 30, 200}});
+    image.SetTransparentIndex(2);
+    CRgbSurface surface(8, 6, kBackdrop);
+    ASSERT_EQ(DrawImageUnscaled(image, &surface, 1, 1), 1);
+    // No clear index: the pixels of index 2 must show their palette colour as well.
+    ExpectDrawn(surface, image, {1, 1, 6, 4}, {0, 0, 6, 4});
 }
 
 TEST(ImageDraw, TransparencyOnlyAppliesToPalettePictures) {
@@ -203,14 +299,14 @@
     image.SetTransparentIndex(0);
     CRgbSurface surface(2, 2, kBackdrop);
     ASSERT_EQ(DrawImage(image, &surface, {0, 0, -1, -1}), 1);
-    EXPECT_EQ(surface.At(0, 0), PictureColor(image, 0, 0));
+    ExpectDrawn(surface, image, {0, 0, 2, 2}, {0, 0, 2, 2});
     // An index beyond the palette draws opaquely too.
     CImageImpl indexed = Pattern(2, 2, 8, {{1, 1, 1}, {2, 2, 2}});
     indexed.SetTransparentIndex(7);
     ASSERT_EQ(DrawImage(indexed, &surface, {0, 0, -1, -1}), 1);
-    // This draw covers the same 2 by 2 area as the first one, so (1, 1) reflects the indexed
+    // This draw covers the same 2 by 2 area as the first one, so the surface reflects the indexed
     // picture alone.
-    EXPECT_EQ(surface.At(1, 1), PictureColor(indexed, 1, 1));
+    ExpectDrawn(surface, indexed, {0, 0, 2, 2}, {0, 0, 2, 2});
 }
 
 TEST(ImageDraw, GrayPicturesWithoutPaletteDrawTheirLevels) {
@@ -243,8 +339,8 @@
     ASSERT_EQ(DrawImageUnscaled(image, &surface, 1, -1), 1);
     // At y = -1, picture row 0 falls above the surface, so surface row 0 shows picture row 1.
     // Column 0 lies left of the placement and keeps the backdrop.
-    EXPECT_EQ(surface.At(1, 0), PictureColor(image, 0, 1));
-    EXPECT_EQ(surface.At(0, 0), kBackdrop);
+    // Surface row 1 lies below the placement and keeps it too.
+    ExpectDrawn(surface, image, {1, -1, 2, 2}, {0, 0, 2, 2});
 }
 
 TEST(ImageDraw, DrawingPaletteCoversEveryIndexOfTheDepth) {
